In RunnerShapesPassUnderOrHitALowBeam, the shape a reshaped case ends with has to be worked out from its starting centre, and the capsule heights are repeated. Each case should state the shapes it uses, so the table can be read and extended safely. The simulated scenarios must stay the same.

Each row of `cases` holds a centre, a height and a `reshape` flag. The flag says that the capsule changes after the first step, but not what it changes to. The loop works that out by comparing `c.center` with `kStandingCenter` and then choosing the opposite centre and height in two conditional expressions. The heights 1.77 and 1.0 are therefore written in the rows and again in the loop, and nothing ties a centre to its height. A row with some third centre and `reshape` set would silently be treated as low and stood up.

I want centre and height to travel together, so I define the standing and low shapes once, as named values, and let the rows refer to them. Each row then has the shape it starts with and a pointer to the one it is given later. I considered making both shapes mandatory and always calling `SetShape` twice, which would remove the branch. However, the plain cases would then also rebuild their collider after one step, and they would no longer cover a capsule that is shaped once and left alone. A null pointer keeps that distinction.

Take "standing, then rolls". Today it starts with `kStandingCenter` and 1.77, the comparison yields true, and the second call passes `kLowCenter` and 1.0. With the new rows the first call gets the same values from `standing`, and the second gets `kLowCenter` and 1.0 straight from `low`. For "low", `reshape` is false today and the pointer is null afterwards, so there is one call with `kLowCenter` and 1.0 in both versions.

The radius stays 0.46 in both calls, and the single step between them stays where it is, because the reshape has to meet a collider that is already being simulated. The expected `hits` values do not change, and the comment about the last shape given still holds. No new test is needed, since these four cases already pin down the behaviour.

@@ -59,20 +59,25 @@
 
 TEST_F(PhysicsContacts, RunnerShapesPassUnderOrHitALowBeam) {
   // The standing capsule reaches 1.77 above the ground, the low one 1.0; the beam starts at 1.2.
+  struct Shape {
+    Vec3 center;
+    float height;
+  };
+  const Shape standing{kStandingCenter, 1.77f};
+  const Shape low{kLowCenter, 1.0f};
   struct Case {
     const char* name;
-    Vec3 center;
-    float height;
-    bool reshape;  // the other shape is given after the first step, as a roll does
+    Shape first;
+    const Shape* then;  // given after the first step, as a roll does; null: the first one stays
     bool hits;
   };
   // The result follows the last shape given. The two reshaped cases end opposite to how their
   // first shape would, so they fail if SetShape leaves the old shape in the simulation.
   const Case cases[] = {
-      {"standing", kStandingCenter, 1.77f, false, true},
-      {"low", kLowCenter, 1.0f, false, false},
-      {"standing, then rolls", kStandingCenter, 1.77f, true, false},
-      {"low, then stands up", kLowCenter, 1.0f, true, true},
+      {"standing", standing, nullptr, true},
+      {"low", low, nullptr, false},
+      {"standing, then rolls", standing, &low, false},
+      {"low, then stands up", low, &standing, true},
   };
   // Sets z again at every physics step, so neither friction nor the beam slows the runner for
   // good. It leaves x and y as they are, so that gravity and the ground still act.
@@ -96,14 +101,11 @@
     runner.AddComponent<Listener>(journal);
     runner.AddComponent<Forward>();
     auto& capsule = *runner.GetComponent<CapsuleCollider>();
-    capsule.SetShape(c.center, 0.46f, c.height);
+    capsule.SetShape(c.first.center, 0.46f, c.first.height);
     // One step with the first shape, so that the reshape meets a collider already being simulated
     // and still well short of the beam.
     Steps(1);
-    if (c.reshape) {
-      const bool standing = c.center == kStandingCenter;
-      capsule.SetShape(standing ? kLowCenter : kStandingCenter, 0.46f, standing ? 1.0f : 1.77f);
-    }
+    if (c.then) capsule.SetShape(c.then->center, 0.46f, c.then->height);
     Steps(60);
     const float z = runner.transform().position().z;
     if (c.hits) {
